The poller tests follow an order from its row to the host's answer, but several rules for the time in between have no case. Missing are the ceiling on unanswered orders, a reply or a disconnect on a connection other than the order's own, the moment from which the reply time counts, two orders that become overdue at different times, and what shutdown leaves waiting. `OrderReplyTimeout` also lacks cases for a fraction and for a number with a unit. A regression there could lose or repeat a dispatcher's order unnoticed. Please cover these on the usual engines, without changing existing checks.

An order from a `berichtenbox` row is taken by the poller, written by the queue tick, and then in flight until the host answers. The risk lies between the taking and the answer: a row marked too early is an order lost, and a row taken twice is an order the driver gets twice. The tests should therefore pin the rules for that interval as firmly as they pin the normal path.

The helper for this stage is `sendOne`. It ticks the poller and the queue back to back, waits until the host has received something and returns the bytes. That suits the normal path, but it cannot express an order that is taken and then sits in the queue, or one that returned to the queue and is written a second time. Both situations need the second half of the helper without the first.

So I split it. `writeFirst` does the queue tick, the wait and the `take()`, and `sendOne` becomes a poller tick followed by `writeFirst`. A call to `sendOne` still makes the same two ticks in the same order and returns the same bytes, or an empty array when nothing arrives within 5000 ms. The alternative is to repeat `tick.tick()` and a wait in each new test, which copies the timeout into several places.

The first rule is the ceiling. `OutgoingPoller` declares `MaxTaken` as 64, the most orders that may be taken and not yet delivered. The test inserts one row more than that, one second apart, and sends 64 of them without an answer. A further poller tick must leave the queue empty and `sent()` at 64. After a single `[RS2_VRY_ACK]` one row is marked, and the next tick must queue one message.

I read the limit from the constant rather than writing 64 in the test, so a deliberate change of the ceiling does not break it. The rows are chat messages because they need no ride. Each order is written before the next row is taken, so all of them are in flight when the limit is reached. I count the marked rows instead of naming the one that was answered, since the rule under test is that one answer frees one place.

The second rule is that an order belongs to the connection it was written to. The queue stores the connection's serial with each order in flight, and it looks up a reply by that serial. With a single host in a test, code that ignored the serial would still pass. The new test therefore connects a second host after the chat is written and lets that host answer first. The row must stay `0|0|oud` with one order in flight.

The same test then aborts the second connection. Its end must not push the first connection's order back into the queue, because that would send the chat twice. When the first host finally answers, the row becomes `0|1|nu`. I use `[RS2_VRY_ACK]` for the wrong connection and `[RS2_CHAT_ACK]` for the right one. The read side remembers messages in order to recognise resends, so two identical texts could probably blur what is being tested.

The third rule is when the reply time starts. The order's time stamp is taken when it is written, on the monotonic clock, and an order that goes back to the queue is written anew on the next connection. The test lets 60000 ms pass while the order is only queued, then 59999 ms on a connection that is aborted, then 59999 ms on a new connection. That is 179998 ms since the taking, and the row must still read `1|0|oud`. One more millisecond makes it `1|1|nu`.

Those numbers separate the correct rule from its neighbours. If the time ran from the taking or from the first writing, the order would count as overdue at the last check before the final millisecond, and its row would be marked although the new connection still has time to answer. An order that the host never handled would then be treated as delivered, so this boundary deserves an exact check.

The fourth rule is that each order has its own deadline. Two rides are written 30 seconds apart. After another 30 seconds the first has waited 60 seconds and the second 30, so the rows must read `1|1|nu` and `2|0|oud`, with one order left in flight. After 30 seconds more both are marked. Code that handled all orders in flight together once the oldest was overdue would fail at the first of these two comparisons.

The fifth rule concerns shutdown. `takeRows()` removes the messages that came from rows, whether they wait or are in flight, and `leftWaiting` logs one line for each row and leaves the rows waiting in the database. The test has ride 1 in flight, ride 2 in the queue and a position request that belongs to no row. It expects two rows back, two new log lines, both database rows still unprocessed and nothing in flight.

Afterwards the position request must still be the first message written, because it came from no row. The next `sendOne` must then return exactly the bytes of ride 1 as they went out the first time. That shows two things at once: the old message for ride 2 is gone from the queue, and the released rows are taken again from the oldest on. I compare the number of log lines and not their wording, since the count is what the declaration promises.

For `orderReplyTimeout` the declaration asks for a whole number of 0 or more and gives 60 for anything else. The present rows include words and a negative number, but no text that begins with valid digits. I add `2.5` and `90s`, both expected to give 60. A reader that stopped at the first unsuitable character would return 2 and 90 instead, and the existing `padded` row, where 90 is correct, would not reveal it.

I stay with public members of the queue, the poller and the server, and with the `Site` fixture. I do not set `OrderReplyTimeout` on the fixture's settings, because the default of 60 seconds already lets `f.clock.advance` reach both sides of the limit. The fixed clock also means that no test really waits a minute. The ceiling test makes 64 loopback writes per engine, which should remain a modest cost.

@@ -102,6 +102,11 @@
     QByteArray sendOne(TestHost &host)
     {
         poller.tick();
+        return writeFirst(host);
+    }
+    // Sends the first message of the queue to the host.
+    QByteArray writeFirst(TestHost &host)
+    {
         tick.tick();
         if (!QTest::qWaitFor([&] { return !host.received.isEmpty(); }, 5000))
             return {};
@@ -194,6 +199,30 @@
         QCOMPARE(f.queue.first(), timOrderText(RideRecord::fromRecord(*f.statements.ADOPlanning(2)), Imei, f.settings));
     }
 
+    // A host that answers nothing holds up the poller: past `MaxTaken` orders the next row
+    // stays in the database until one of them is answered.
+    void unansweredOrdersHoldUpThePoller_data() { fixture::engineColumn(); }
+    void unansweredOrdersHoldUpThePoller()
+    {
+        FIXTURE_ENGINE();
+        Site f(engine);
+        const auto host = f.connectHost();
+        QVERIFY(host);
+        constexpr int most = OutgoingPoller::MaxTaken;
+        for (int i = 0; i <= most; ++i)
+            f.waiting(99, 0, QTime(9, 0).addSecs(i).toString(u"HH:mm:ss"_s), u"ja"_s);
+        for (int i = 0; i < most; ++i)
+            QVERIFY(!f.sendOne(*host).isEmpty());
+        QCOMPARE(f.queue.inFlight().size(), most);
+        f.poller.tick();
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.poller.sent(), quint64(most));
+        QVERIFY(f.answer(*host, "[RS2_VRY_ACK]"));
+        QCOMPARE(f.messages().count(u"0|1|nu"_s), 1);
+        f.poller.tick();
+        QCOMPARE(f.queue.size(), 1);
+    }
+
     void undo_data()
     {
         QTest::addColumn<QString>("engine");
@@ -257,6 +286,31 @@
         QCOMPARE(f.poller.sent(), 1u);
     }
 
+    // An order belongs to the connection it was written to: another one neither delivers it
+    // with its reply nor gives it back when it ends.
+    void ordersBelongToTheirConnection_data() { fixture::engineColumn(); }
+    void ordersBelongToTheirConnection()
+    {
+        FIXTURE_ENGINE();
+        Site f(engine);
+        const auto host = f.connectHost();
+        QVERIFY(host);
+        f.waiting(99, 0, u"09:00:00"_s, u"Bel de centrale"_s);
+        QVERIFY(!f.sendOne(*host).isEmpty());
+        const auto other = f.connectHost();
+        QVERIFY(other);
+        QVERIFY(f.answer(*other, "[RS2_VRY_ACK]"));
+        QCOMPARE(f.queue.inFlight().size(), 1);
+        QCOMPARE(f.messages(), QStringList { "0|0|oud" });
+        other->socket.abort();
+        QTRY_COMPARE(f.server.connectionCount(), 1);
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.queue.inFlight().size(), 1);
+        // Another text than the other connection's reply, so that it is no resend of it.
+        QVERIFY(f.answer(*host, "[RS2_CHAT_ACK]"));
+        QCOMPARE(f.messages(), QStringList { "0|1|nu" });
+    }
+
     // A connection that ends with orders in flight gives them back to the front of the queue,
     // in their order, for the next connection; the poller does not take their rows again.
     void ordersGoBackWhenTheConnectionEnds_data() { fixture::engineColumn(); }
@@ -295,6 +349,35 @@
         QCOMPARE(f.messages(), QStringList({ "1|1|nu", "2|1|nu", "0|1|nu" }));
     }
 
+    // The time for the reply counts from the last writing: neither the wait in the queue nor
+    // the time on a connection that ended is part of it.
+    void replyTimeCountsFromTheWriting_data() { fixture::engineColumn(); }
+    void replyTimeCountsFromTheWriting()
+    {
+        FIXTURE_ENGINE();
+        Site f(engine);
+        auto host = f.connectHost();
+        QVERIFY(host);
+        f.waiting(1, 1, u"09:00:00"_s);
+        f.poller.tick();
+        f.clock.advance(60000);
+        f.poller.tick();
+        QCOMPARE(f.queue.size(), 1);
+        QVERIFY(!f.writeFirst(*host).isEmpty());
+        f.clock.advance(59999);
+        host->socket.abort();
+        QTRY_COMPARE(f.queue.size(), 1);
+        host = f.connectHost();
+        QVERIFY(host);
+        QVERIFY(!f.writeFirst(*host).isEmpty());
+        f.clock.advance(59999);
+        f.poller.tick();
+        QCOMPARE(f.messages(), QStringList { "1|0|oud" });
+        f.clock.advance(1);
+        f.poller.tick();
+        QCOMPARE(f.messages(), QStringList { "1|1|nu" });
+    }
+
     // A host that keeps the connection and never answers: after `OrderReplyTimeout` the order
     // counts as delivered, with one log line, and is not sent again.
     void unansweredOrderCountsAsDelivered_data() { fixture::engineColumn(); }
@@ -323,6 +406,29 @@
         host->socket.abort();
         QTRY_VERIFY(f.link.connections().isEmpty());
         QVERIFY(f.queue.isEmpty());
+    }
+
+    // Each order waits its own time: of two written 30 seconds apart the first is overdue alone.
+    void ordersAreOverdueOneByOne_data() { fixture::engineColumn(); }
+    void ordersAreOverdueOneByOne()
+    {
+        FIXTURE_ENGINE();
+        Site f(engine);
+        const auto host = f.connectHost();
+        QVERIFY(host);
+        f.waiting(1, 1, u"09:00:00"_s);
+        f.waiting(1, 2, u"09:01:00"_s);
+        QVERIFY(!f.sendOne(*host).isEmpty());
+        f.clock.advance(30000);
+        QVERIFY(!f.sendOne(*host).isEmpty());
+        f.clock.advance(30000);
+        f.poller.tick();
+        QCOMPARE(f.messages(), QStringList({ "1|1|nu", "2|0|oud" }));
+        QCOMPARE(f.queue.inFlight().size(), 1);
+        f.clock.advance(30000);
+        f.poller.tick();
+        QCOMPARE(f.messages(), QStringList({ "1|1|nu", "2|1|nu" }));
+        QVERIFY(f.queue.inFlight().isEmpty());
     }
 
     void replyTimeoutSetting_data()
@@ -334,6 +440,8 @@
         QTest::newRow("not a number") << u"een minuut"_s << 60;
         QTest::newRow("negative") << u"-5"_s << 60;
         QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("fraction") << u"2.5"_s << 60;
+        QTest::newRow("with a unit") << u"90s"_s << 60;
         QTest::newRow("padded") << u" 90 "_s << 90;
     }
     void replyTimeoutSetting()
@@ -341,6 +449,32 @@
         QFETCH(QString, setting);
         QFETCH(int, seconds);
         QCOMPARE(orderReplyTimeout(setting), seconds);
+    }
+
+    // At shutdown the unanswered orders, written or not, leave the queue with one log line each;
+    // their rows stay waiting and are taken again in their turn.
+    void unansweredOrdersAreLeftWaiting_data() { fixture::engineColumn(); }
+    void unansweredOrdersAreLeftWaiting()
+    {
+        FIXTURE_ENGINE();
+        Site f(engine);
+        const auto host = f.connectHost();
+        QVERIFY(host);
+        f.waiting(1, 1, u"09:00:00"_s);
+        f.waiting(1, 2, u"09:01:00"_s);
+        const QByteArray first = f.sendOne(*host);
+        QVERIFY(first.startsWith("[RS2_GR2,0012,0001"));
+        f.poller.tick(); // ride 2 waits in the queue
+        f.polling.sendPositionTest(u"0042"_s); // of no row: it stays
+        const QList<MessageRow> left = f.queue.takeRows();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(f.queue.inFlight().isEmpty());
+        const qsizetype from = f.log.lines().size();
+        f.poller.leftWaiting(left);
+        QCOMPARE(f.log.lines().size(), from + 2);
+        QCOMPARE(f.messages(), QStringList({ "1|0|oud", "2|0|oud" }));
+        QCOMPARE(f.writeFirst(*host), QByteArray("[RS2_RGD_REQ,0042]"));
+        QCOMPARE(f.sendOne(*host), first);
     }
 
     void chat_data() { fixture::engineColumn(); }
